The elevated restart ignores a failure to release or take back the single-instance guard. If the release fails, the program can close and leave no copy running. The restart should then stop with an error and keep this copy running, and a guard that cannot be taken back should be mentioned in the error shown.

relaunch_elevated casts the results of both guard calls to void. For release_single_instance this contradicts the comment above it, which says that the new copy must find the guard free, or it hands over to this copy and ends while this one ends too. When the release fails, the present code still calls start_elevated and, if that succeeds, app.request_exit(0). That is the very case the comment warns about, and the page receives a null result as if the restart had worked.

Both calls return a Status whose error is a ShellError with display text, so the cause is already available. I check the release before anything is started and return an error when it fails. Starting the copy anyway and only skipping request_exit would still show the user a UAC prompt for a copy that then hands over and ends. I use the code elevationFailed there, because elevationCancelled would suggest that the user refused a prompt that never appeared. I do not call reclaim_single_instance on this path: I assume a failed release leaves the guard with this copy, which still has to be checked in the shell implementation.

A failed reclaim is less serious, since this copy goes on running, but a later start may then open a second copy beside it. The failed start remains the main error, so the code elevationCancelled and the text of kElevationCancelled stay, and the guard's failure follows in the same message. When the reclaim succeeds, the answer is the same as today.

Take a release that fails with the text "busy". Today start_elevated runs, and if it succeeds the program exits with code 0. With the check, the page gets elevationFailed with a message ending in "busy", and neither start_elevated nor request_exit is called. If the start and the reclaim both fail, the second with "busy", today's message is kElevationCancelled alone, while the new one adds the guard sentence and "busy". Tests should pin down both cases, including that a failed release starts no process and requests no exit.

@@ -19,6 +19,8 @@
 const std::string kRefusedAddress = "不允许打开这个地址。";
 const std::string kNoOwnPath = "无法定位澜岑程序：";
 const std::string kElevationCancelled = "未能获得管理员权限；如果取消了 UAC 提示，可以稍后重试。";
+const std::string kGuardNotReleased = "无法释放单实例锁，已取消以管理员身份重新启动：";
+const std::string kGuardNotReclaimed = "单实例锁也未能恢复，建议退出后重新打开程序：";
 
 Outcome command_error_outcome(std::string code, std::string message) {
   return json_error(serialize_command_error(command_error(std::move(code), std::move(message))));
@@ -90,12 +92,24 @@
   }
   // The new copy must find the guard free, or it would hand over to this one and
   // end, and this one ends too: no copy would be left.
-  (void)app.release_single_instance();
+  // So when the guard cannot be released, nothing is started and this copy goes on.
+  auto released = app.release_single_instance();
+  if (!released) {
+    std::string message = kGuardNotReleased;
+    message += released.error().text;
+    return command_error_outcome("elevationFailed", std::move(message));
+  }
   // On failure this copy goes on running, so it takes the guard back before it answers.
   auto started = processes_.start_elevated(*exe, {});
   if (!started) {
-    (void)app.reclaim_single_instance();
-    return command_error_outcome("elevationCancelled", kElevationCancelled);
+    std::string message = kElevationCancelled;
+    auto reclaimed = app.reclaim_single_instance();
+    // The failed start stays the main error; a lost guard is told after it.
+    if (!reclaimed) {
+      message += kGuardNotReclaimed;
+      message += reclaimed.error().text;
+    }
+    return command_error_outcome("elevationCancelled", std::move(message));
   }
   app.request_exit(0);
   return null_result();
